The fault tests record a refused chip without a production log entry, and try a place that is no database only through the production log. Extend them: a refused chip that brings a log entry leaves none in the log, a later accepted chip leaves exactly its own, and the serial journal also fails at such a place, with the same reason. Otherwise the log and the serial numbers could disagree unnoticed.

The loop over refused journal steps calls `recordChip` with `nullptr` as its last argument, so the database refuses a chip that never carries a log entry. The check on `openRun()->counters` shows that the numbers stay as they were, but nothing asks about the log. `SerialJournal` promises that an entry given to `recordChip` is committed with the chip, so that the log and the numbers never disagree. If the entry were written in a transaction of its own, this loop would still pass.

I keep the `nullptr` call and follow it with the same chip carrying an entry, instead of swapping one argument for the other, because a caller may still record without a log. A separate `ProductionLog` on the same file reads the result, so the test sees what is committed and not what the journal's own connection holds. For the `UPDATE ON serial_run` case, the present test tries chip 00A0 without an entry and compares counters. With the new checks, 00A0 is also tried with an entry, and `entriesSince("")` has to return an empty list, while the counters still equal `SerialCounters{}` and the error is still `refused`.

An empty log alone proves little, since a journal that ignored its entry would also leave it empty. So once the trigger is gone and the existing count of one chip has been checked, the next chip, 00A1, is recorded with counters 2, 0 and 2 and with its own entry. The log then has to hold one entry whose serial is 00A1. Giving the entry this new serial matters: a leftover 00A0 entry could not be mistaken for it. This step comes after the block that finalises the count statement, because a live read on the other connection might block the commit. It also runs in the `INSERT ON serial_run` case, where no run begins at first and no chip is tried while the trigger exists.

The second gap is the loop over places that are no database. For `garbage.db` it expects the log to fail with `not a database`, and for `folder.db` with `unable to open`, but the journal is never tried there. The journal opens its database on first use and reports every failure as false, so I expect no open run and false from `beginRun`, `recordChip`, `resetCounters` and `endRun`. The log's `serialsGiven` joins the other log calls, as it has the same contract as `entriesSince`.

I check the journal's reason right after `beginRun`, the first step that a real run needs. The later calls only have to return false, so the test does not fix which text each of them leaves behind. The comparison of `garbage.db` with its 4096 original characters stays after the loop, so it now also shows that the failing journal does not overwrite a foreign file. The program itself needs no change, since all of this follows from what the two classes already promise.

@@ -90,9 +90,16 @@
                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
         ASSERT_TRUE(Exec(db, trigger.c_str(), error)) << error;
         SerialJournal journal(file);
+        ProductionLog log(file);
+        ProductionEntry entry{"t", "simulated", "QRV7049", "ab", "00A0", true, ""};
         EXPECT_EQ(journal.beginRun("QRV7049"), c.runBegins);
         if (c.runBegins) {
             EXPECT_FALSE(journal.recordChip(true, "00A0", {"1", "0", "1"}, "00A1", nullptr));
+            // A log entry that comes with the refused chip is not kept either.
+            EXPECT_FALSE(journal.recordChip(true, "00A0", {"1", "0", "1"}, "00A1", &entry));
+            const auto refused = log.entriesSince("");
+            ASSERT_TRUE(refused.has_value()) << log.error();
+            EXPECT_TRUE(refused->empty());
             EXPECT_EQ(journal.openRun()->counters, SerialCounters{});
         }
         EXPECT_EQ(journal.error(), "refused");
@@ -107,6 +114,14 @@
             ASSERT_EQ(sqlite3_step(chips.get()), SQLITE_ROW);
             EXPECT_EQ(ColumnText(chips.get(), 0), "1");
         }
+        // The next chip brings its log entry, and the log holds that one alone.
+        entry.serial = "00A1";
+        EXPECT_TRUE(journal.recordChip(true, "00A1", {"2", "0", "2"}, "00A2", &entry))
+            << journal.error();
+        const auto logged = log.entriesSince("");
+        ASSERT_TRUE(logged.has_value()) << log.error();
+        ASSERT_EQ(logged->size(), 1u);
+        EXPECT_EQ(logged->front().serial, "00A1");
         CloseProgramDatabase(db);
     }
 }
@@ -121,7 +136,18 @@
         ProductionLog log(dir / name);
         EXPECT_FALSE(log.append({}));
         EXPECT_FALSE(log.entriesSince("").has_value());
+        EXPECT_FALSE(log.serialsGiven("QRV7049", "00A0", "00FF").has_value());
         EXPECT_NE(log.error().find(reason), std::string::npos) << name << ": " << log.error();
+
+        // The journal shares the database, so it fails there for the same reason.
+        SerialJournal journal(dir / name);
+        EXPECT_FALSE(journal.openRun().has_value());
+        EXPECT_FALSE(journal.beginRun("QRV7049"));
+        EXPECT_NE(journal.error().find(reason), std::string::npos)
+            << name << ": " << journal.error();
+        EXPECT_FALSE(journal.recordChip(true, "00A0", {"1", "0", "1"}, "00A1"));
+        EXPECT_FALSE(journal.resetCounters());
+        EXPECT_FALSE(journal.endRun());
     }
     EXPECT_EQ(readText(dir / "garbage.db"), std::string(4096, 'x'));
 }
